The edit journal keeps every finished step until it is cleared, so a long session makes the undo history grow without end. Please bound it. Once a new step would bring the history past 262144 steps or 4194304 byte changes, the oldest steps should go, in a batch, down to three quarters of those limits. The newest step always stays, whatever its size. A saved state that undo can no longer reach must not count as saved, and one still reachable must stay recognised. MemoryBytes should also cover the open step's lookup index and name, and a large step's index memory should be freed when that step closes.

EndStep appends the net changes of the open step to changes_ and adds an entry to steps_. The only stored data it discards is the redo part, when position_ is below steps_.size(). Steps that are applied are never discarded there, so an editor left open for a long time holds every byte change and every step name since the journal was last cleared.

There is a second consequence besides memory. The start of a step is stored as uint32_t(changes_.size()), so nothing in EndStep stops that cast from wrapping if the array ever grows past the range of uint32_t. That is a remote case, but a bound on the history removes it without a separate check.

I want two limits, because the history can grow in two ways. Many small steps cost mostly StepStart entries and names, while large fills cost mostly ByteChange entries. kMaxSteps is 262144 and kMaxChanges is 4194304. A ByteChange takes 6 bytes with its padding, so the second limit is about 24 MiB of stored changes. That is generous enough that ordinary sessions should not notice it.

A single budget in bytes looks tidier, and MemoryBytes already exists. However, MemoryBytes walks all steps to add up their names, and it counts capacities, which do not shrink when elements are erased. A check based on it would cost time in every EndStep and could still report too much right after a drop. Comparing two sizes is constant work and depends only on what is stored.

Dropping one step at a time would be the obvious rule, but changes_ and steps_ are vectors, so erasing at the front moves everything behind it. At the limit, every further edit would then move megabytes. I therefore drop to three quarters of each limit, which is 196608 steps and 3145728 changes. The move then happens once in a long while instead of at every step.

The drop belongs after the redo part is discarded and before the new step is appended. At that point position_ equals steps_.size(), so all stored steps are applied and the oldest ones are simply the front of the array. It also means that the incoming step is never a candidate for removal. If that step alone exceeds the limit, all older steps go and it is stored by itself.

StepsToDrop works out the number. It returns 0 while both limits hold with the new step included. Otherwise it starts from the number that the step limit demands and searches forward for the oldest step from which the remaining changes plus the incoming ones fit. The first values rise from step to step, so std::partition_point suits this. The function is a template because StepStart is a private type of the class, and a free function in this file cannot name it.

After the erase, three things have to move with the data. Each remaining first is reduced by the number of changes cut, position_ is reduced by the number of steps dropped, and saved_ needs more care. If saved_ is kUnreachable it must stay so, since subtracting from it would yield an ordinary number. If it is smaller than the number dropped, the saved state lies before the oldest step left, and it becomes kUnreachable. Otherwise it is shifted like position_.

Take 262144 stored steps of one byte each, all applied, with saved_ also at 262144, and then one more such step. Under the present lines steps_ grows to 262145 entries. Under the new lines the step limit demands 262145 minus 196608, so 65537 steps are dropped and 196607 remain before the append. Both position_ and saved_ become 196607, and one undo of the new step reaches the saved state again. With saved_ at 65537 the result is 0, which is still reachable by undoing everything. With saved_ at 65536 it becomes kUnreachable.

Now take 256 stored fills of 16384 changes each, which is exactly 4194304 changes, and a further fill of the same size. Today changes_ simply grows to 4210688 entries. With the limits, the old changes that may stay number 3145728 minus 16384, which is 3129344 or 191 steps. So 65 steps go, the new step starts at index 3129344, and the journal ends up with 192 steps and 3145728 changes.

The memory figure should be honest if the aim is to bound memory. MemoryBytes adds up changes_, steps_, their names and pending_, but it omits pendingIndex_ and openName_. For an open step with 16384 indexed bytes, the entries alone come to 262144 bytes on a 64-bit platform, counting 8 bytes of data and one pointer for each. IndexBytes estimates that plus the bucket array, and NameBytes applies the present rule for names, where a capacity of 15 or less costs nothing extra, to openName_ as well.

The index also has a leftover: clear() on an unordered_map may keep its bucket array, so one big brush stroke could leave that memory in place after its step has closed. EndStep and DropStep therefore swap the map with an empty one through Release. I do not assign empty braces there, because that selects the initializer_list assignment, which need not free anything. For small steps the swap costs next to nothing.

For callers, the difference is that StepCount and Position can fall across an EndStep, and an index passed to StepAt may then mean a later step. Revision remains the right way to notice a new step. Whether any code keeps an index or compares StepCount across steps still has to be checked, and the comment above Step should state the rule. Recording, naming and dropping an open step, as the session code does, need no adjustment at the call sites.

A test should fill the journal to exactly 262144 steps and check that all of them are kept, then add one and expect 196608 with the new step last. It should compare the bytes of the oldest and newest remaining steps, which catches a wrong shift of first. The saved state deserves three cases: dropped, exactly at the cut, and after it. The change limit needs a case with large runs, and one step larger than 4194304 changes should survive alone. The existing check that MemoryBytes stays under 2 MiB should probably hold, because a closed step leaves almost no index memory to count.

@@ -3,6 +3,9 @@
  * gather in pending_ between BeginStep and EndStep; EndStep appends them to the flat changes_
  * array, and steps_ marks where each step begins there. The journal itself writes nothing to the
  * cartridge: Step hands out views of the stored bytes.
+ *
+ * The history is bounded: when a new step would pass one of the limits below, EndStep first drops
+ * the oldest steps, which can then no longer be undone. The new step itself is always kept.
  */
 #include "editor/EditJournal.h"
 
@@ -13,6 +16,45 @@
 namespace {
 // No position reaches this value, so HasUnsavedEdits stays true until MarkSaved or Clear.
 constexpr size_t kUnreachable = std::numeric_limits<size_t>::max();
+
+// The limits of the history: many small steps meet the first, large fills the second.
+constexpr size_t kMaxSteps = size_t{1} << 18;
+constexpr size_t kMaxChanges = size_t{1} << 22;
+// What a drop leaves, the new step included. Erasing at the front moves all that stays, so a drop
+// makes room for many steps at once.
+constexpr size_t kKeptSteps = kMaxSteps / 4 * 3;
+constexpr size_t kKeptChanges = kMaxChanges / 4 * 3;
+static_assert(kMaxChanges <= std::numeric_limits<uint32_t>::max(), "a step's first change is kept in 32 bits");
+
+// How many of the oldest steps must go before a step of `incoming` changes joins the `stored`
+// ones. A template only because the step type is private to the journal.
+template <class Steps>
+size_t StepsToDrop(const Steps& steps, size_t stored, size_t incoming) {
+    if (steps.size() < kMaxSteps && stored + incoming <= kMaxChanges) return 0;
+    const size_t byCount = steps.size() + 1 > kKeptSteps ? steps.size() + 1 - kKeptSteps : 0;
+    // `first` rises from step to step, so the oldest step that may stay can be searched for.
+    const auto kept = std::partition_point(
+        steps.begin() + std::ptrdiff_t(byCount), steps.end(),
+        [&](const auto& step) { return stored - step.first + incoming > kKeptChanges; });
+    return size_t(kept - steps.begin());
+}
+
+// Empties a container and frees its memory; clear() may keep the buckets of a large step's index.
+template <class Container>
+void Release(Container& container) {
+    Container().swap(container);
+}
+
+// A text of up to 15 characters is taken to lie within the string itself.
+size_t NameBytes(const std::string& name) {
+    return name.capacity() > 15 ? name.capacity() : 0;
+}
+
+// An estimate: each entry is a node with one link, each bucket one pointer.
+size_t IndexBytes(const std::unordered_map<uint32_t, uint32_t>& index) {
+    return index.size() * (sizeof(std::pair<const uint32_t, uint32_t>) + sizeof(void*)) +
+           index.bucket_count() * sizeof(void*);
+}
 }  // namespace
 
 // Swapped rather than assigned: a moved-from short text keeps the old one's memory, which would
@@ -75,7 +117,7 @@
 void EditJournal::EndStep() {
     if (!open_) return;
     open_ = false;
-    pendingIndex_.clear();
+    Release(pendingIndex_);
     indexed_ = 0;
     // Removal shifts the later entries, so positions kept in pendingIndex_ would be wrong; it was
     // cleared above.
@@ -88,6 +130,16 @@
         changes_.resize(steps_[position_].first);
         steps_.resize(position_);
         if (saved_ > position_) saved_ = kUnreachable;
+    }
+    // No redo steps are left here, so every stored step is applied and the oldest can go.
+    if (const size_t dropped = StepsToDrop(steps_, changes_.size(), pending_.size()); dropped > 0) {
+        const uint32_t cut = dropped < steps_.size() ? steps_[dropped].first : uint32_t(changes_.size());
+        changes_.erase(changes_.begin(), changes_.begin() + std::ptrdiff_t(cut));
+        steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(dropped));
+        for (StepStart& step : steps_) step.first -= cut;
+        position_ -= dropped;
+        // With 4 steps dropped, a state saved at position 4 is now at 0; one saved at 3 is lost.
+        if (saved_ != kUnreachable) saved_ = saved_ >= dropped ? saved_ - dropped : kUnreachable;
     }
     // The start index is read before the insert below moves the end of changes_.
     steps_.push_back({openLevel_, uint32_t(changes_.size()), std::move(openName_)});
@@ -108,12 +160,13 @@
 std::vector<ByteChange> EditJournal::DropStep() {
     open_ = false;
     openName_.clear();
-    pendingIndex_.clear();
+    Release(pendingIndex_);
     indexed_ = 0;
     return std::exchange(pending_, {});
 }
 
-// The span and name point into the journal, so a later EndStep or Clear can invalidate them.
+// The span and name point into the journal, so a later EndStep or Clear can invalidate them. The
+// index may not outlast an EndStep either: when the oldest steps go, the others move down.
 JournalStep EditJournal::Step(size_t index) const {
     const size_t first = steps_[index].first;
     const size_t end = index + 1 < steps_.size() ? steps_[index + 1].first : changes_.size();
@@ -121,9 +174,10 @@
 }
 
 size_t EditJournal::MemoryBytes() const {
-    size_t names = 0;
-    for (const StepStart& step : steps_) names += step.name.capacity() > 15 ? step.name.capacity() : 0;
+    size_t names = NameBytes(openName_);
+    for (const StepStart& step : steps_) names += NameBytes(step.name);
     return sizeof *this + changes_.capacity() * sizeof(ByteChange) + steps_.capacity() * sizeof(StepStart) +
            names +
-           pending_.capacity() * sizeof(ByteChange);
+           pending_.capacity() * sizeof(ByteChange) +
+           IndexBytes(pendingIndex_);
 }
